The configuration route tests exercise only the simplest bindings. No role in them has a rule, no skill is linked to a command or a subagent, no request to the generation route asks to keep the existing folder, and the only previewed role has no bindings. The generation reply's settings count is listed as a key, but its value goes unchecked. A regression in any of these would therefore pass unnoticed. Please cover them: skills shared between bindings, rules, regenerating after a command is unbound with and without cleaning, a preview of a role with bindings, and the settings count.

The generation test sends one request, for `open_code_acp` with `cleanExisting` set to true, and compares the counts in the reply. It expects one subagent, two commands and zero rules. These checks are sound, but they describe a narrow role. Its skill is bound directly to the role, and the zero for rules would also pass if the service ignored rules altogether.

The service promises more than that. Its contract says that a role's folder holds every skill bound to the role, to its commands or to its subagents, once each. It also says that a generation without cleaning starts from what the current one wrote. Both statements concern what ends up on disk, and both can break while a simple role still gives the right counts. I want a test for each.

The smallest gap is in the existing test. The reply carries `settingsCount`, but the value checks stop at `rulesCount`. The role binds no settings package, so the value has to be 0, and one more comparison beside the others settles it. I leave a settings package with files out of this work, because its catalogue layout is a separate matter from the Markdown assets and skills handled here.

The new cases send several generation requests that differ only in role, base type and the cleaning flag. Repeating the path and the raw JSON body each time would hide that difference, so I put the request into a fixture helper, `generate`. For `open_code_acp` and true it builds `{"baseAgentType":"open_code_acp","cleanExisting":true}`, which is exactly the body the existing test sends now. That test can therefore use the helper without changing what it exercises.

The helper always sends `cleanExisting`, even when it is false. Leaving the key out would also test which default the route picks for a missing field, and a failure could then mean two different things. With the explicit value, the case is about keeping files and nothing else. The helper also insists on status 200 through `call`, as the present request does.

For the disk side I compare whole subfolder listings and do not probe single files. An existence check can show that `ship.md` is there, but not that nothing else came along. `names_in` lists one subfolder of the role's folder and sorts the names, since a directory iterator promises no order. I do not list the whole role folder, because the service may keep files of its own there, and a test should not fix those.

The shared-skill case links `lint` to the role, to its command and to its subagent. `format` is reached only through the command, and `review` only through the subagent. That makes five links to three skills. A correct generation replies with a `skillsCount` of 3 and leaves `format`, `lint` and `review` in the skills folder. If duplicates were counted, the reply would say 5; if indirect links were ignored, it would say 1.

A second role in that case binds a skill named `deploy`. It must not appear in the first role's listing, and the exact comparison catches it if it does. The same case binds a rule named `style`, so `rulesCount` has to be 1 and the rules folder has to hold `style.md`. This gives the rule path a non-zero expectation, which the comparison with 0 cannot provide.

The links go through the existing `bind` helper, which fills the binding by position and whose comment warns that a swapped owner and target still compile. For the two new binding types the owner is the command or the subagent, and the target is the skill. A swapped call would probably lose the skills reached only that way, so the expected 3 also guards against that mistake in the test itself.

The cleaning case binds `build` and `ship`, generates once with cleaning, and then removes the link to `ship` with `delete_binding`. The next generation is sent with false. It should count only the command still bound, so `commandsCount` is 1, while the commands folder still holds `build.md` and `ship.md`. A final generation with true also counts 1, but now only `build.md` is left.

I check the count and the listing together because they answer different questions. The count describes what this run copied, and the listing describes what an agent will find. After the run without cleaning, the two deliberately disagree. If the flag were dropped between the route and the service, one of the two listings would be wrong, whichever fixed value took its place. I also check that `configPath` is the same for both runs, because callers keep using that path across generations.

The preview is compared exactly today, but only for a role with empty lists and zeros. Such a comparison cannot tell whether a bound row is listed under the right kind. The new preview case binds one skill, two commands, one subagent and three rules, and compares the sorted names of those four lists as well as their counts. The helper `names_of` reads the names out of the reply, and sorting them avoids a demand on the order of entries.

The skill in the preview case has no catalogue folder. The service describes the preview as read from rows only, so the skill must still be listed, and its id is compared with the row's. The case also checks that `data_dir()` does not exist afterwards, since a preview should leave nothing on disk. I use direct bindings only, because whether the preview also follows the links of commands and subagents is not something I want to settle here.

I do not compare descriptions in the preview or the contents of copied files. The rows are created without a description, and subagent files may be adapted on the way, so either check would rest on details outside this purpose. The helpers sort, so the file should include `<algorithm>` itself. All three cases use the same fixture and therefore run under the existing suite instantiation, with no further registration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,30 @@
   template <class Binding, class Repo>
   void bind(const Repo& repo, const Uuid& owner, const Uuid& target) {
     EXPECT_TRUE(repo.create(ctx(), Binding{Uuid::random(), owner, target, std::chrono::system_clock::now()}));
+  }
+
+  // cleanExisting is sent when false as well, so that no test depends on what the route makes of a
+  // missing key.
+  Json generate(const Uuid& role, const std::string& type, bool clean) {
+    return call("POST", "/agents/" + role.to_string() + "/config/generate", 200,
+                R"({"baseAgentType":")" + type + R"(","cleanExisting":)" + (clean ? "true" : "false") + "}");
+  }
+  // What one subfolder of the role's folder holds, sorted since a directory is read in no fixed
+  // order.
+  std::vector<std::string> names_in(const Uuid& role, std::string_view subfolder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(data_dir()) / role.to_string() / subfolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names in one list of a preview, sorted as above.
+  static std::vector<std::string> names_of(const Json& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Members are destroyed from the last to the first, so the folder and the registry, declared
@@ -214,8 +239,7 @@
                                     add_markdown<model::Subagent>(*subagents_, "subagents", "helper"));
   bind<model::AgentSkillBinding>(*agent_skills_, role, skill);
 
-  const Json r = call("POST", "/agents/" + role.to_string() + "/config/generate", 200,
-                      R"({"baseAgentType":"open_code_acp","cleanExisting":true})");
+  const Json r = generate(role, "open_code_acp", true);
   const std::string folder = data_dir() + "/" + role.to_string();
   // Collected as a list, not a set, so that the order of the keys in the reply is checked along
   // with their names.
@@ -230,6 +254,7 @@
   EXPECT_EQ(r["subagentsCount"], 1);
   EXPECT_EQ(r["commandsCount"], 2);
   EXPECT_EQ(r["rulesCount"], 0);
+  EXPECT_EQ(r["settingsCount"], 0);
   const std::string at = r["generatedAt"];
   EXPECT_TRUE(parse_rfc3339(at)) << at;
   // A whole second may come without a dot, and then there is nothing to trim. Otherwise the digit
@@ -256,6 +281,53 @@
   auto missing = bridge.generate_agent_config(ctx(), *Uuid::parse(kUnknownId), "claude_code");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("Agent角色不存在: "));
+}
+
+// Five links lead to three skills: "lint" is bound to the role, its command and its subagent,
+// "format" to the command alone and "review" to the subagent alone.
+TEST_P(ConfigGenRoutes, GenerationCopiesSkillsOfCommandsAndSubagentsOnceEach) {
+  const Uuid role = add_role("Dev");
+  const Uuid command = add_markdown<model::Command>(*commands_, "commands", "build");
+  const Uuid subagent = add_markdown<model::Subagent>(*subagents_, "subagents", "helper");
+  bind<model::AgentCommandBinding>(*agent_commands_, role, command);
+  bind<model::AgentSubagentBinding>(*agent_subagents_, role, subagent);
+  bind<model::AgentRuleBinding>(*agent_rules_, role, add_markdown<model::Rule>(*rules_, "rules", "style"));
+  const Uuid shared = add_skill("lint");
+  bind<model::AgentSkillBinding>(*agent_skills_, role, shared);
+  bind<model::CommandSkillBinding>(*command_skills_, command, shared);
+  bind<model::SubagentSkillBinding>(*subagent_skills_, subagent, shared);
+  bind<model::CommandSkillBinding>(*command_skills_, command, add_skill("format"));
+  bind<model::SubagentSkillBinding>(*subagent_skills_, subagent, add_skill("review"));
+  // Another role's skill must not turn up in this role's folder.
+  bind<model::AgentSkillBinding>(*agent_skills_, add_role("Ops"), add_skill("deploy"));
+
+  const Json r = generate(role, "claude_code", true);
+  EXPECT_EQ(r["skillsCount"], 3);
+  EXPECT_EQ(r["rulesCount"], 1);
+  EXPECT_EQ(names_in(role, "skills"), (std::vector<std::string>{"format", "lint", "review"}));
+  EXPECT_EQ(names_in(role, "rules"), (std::vector<std::string>{"style.md"}));
+}
+
+// The count tells what a run copied, the folder what an agent finds. Without cleaning the two
+// differ once a command has been unbound.
+TEST_P(ConfigGenRoutes, UnboundCommandStaysUntilACleanGeneration) {
+  const Uuid role = add_role("Dev");
+  const Uuid ship = add_markdown<model::Command>(*commands_, "commands", "ship");
+  bind<model::AgentCommandBinding>(*agent_commands_, role,
+                                   add_markdown<model::Command>(*commands_, "commands", "build"));
+  bind<model::AgentCommandBinding>(*agent_commands_, role, ship);
+  const Json first = generate(role, "claude_code", true);
+  EXPECT_EQ(first["commandsCount"], 2);
+  ASSERT_TRUE(agent_commands_->delete_binding(ctx(), role, ship));
+
+  const Json kept = generate(role, "claude_code", false);
+  EXPECT_EQ(kept["commandsCount"], 1);
+  EXPECT_EQ(names_in(role, "commands"), (std::vector<std::string>{"build.md", "ship.md"}));
+
+  const Json cleaned = generate(role, "claude_code", true);
+  EXPECT_EQ(cleaned["commandsCount"], 1);
+  EXPECT_EQ(names_in(role, "commands"), (std::vector<std::string>{"build.md"}));
+  EXPECT_EQ(cleaned["configPath"], kept["configPath"]);
 }
 
 // A skill whose folder in the project is a link is refused and named; one
@@ -326,6 +398,34 @@
       "subagentsCount":0,"rulesCount":0,"settingsCount":0})"));
 }
 
+// The preview reads rows only: a skill without a catalogue folder is listed, and nothing is written.
+TEST_P(ConfigGenRoutes, PreviewListsBoundRowsUnderTheirKind) {
+  const Uuid role = add_role("Dev");
+  const Uuid skill = add_skill("absent", false);
+  bind<model::AgentSkillBinding>(*agent_skills_, role, skill);
+  for (const char* name : {"build", "ship"}) {
+    bind<model::AgentCommandBinding>(*agent_commands_, role,
+                                     add_markdown<model::Command>(*commands_, "commands", name));
+  }
+  bind<model::AgentSubagentBinding>(*agent_subagents_, role,
+                                    add_markdown<model::Subagent>(*subagents_, "subagents", "helper"));
+  for (const char* name : {"naming", "style", "tests"}) {
+    bind<model::AgentRuleBinding>(*agent_rules_, role, add_markdown<model::Rule>(*rules_, "rules", name));
+  }
+
+  const Json preview = call("GET", "/agents/" + role.to_string() + "/config/preview", 200);
+  EXPECT_EQ(preview["skillsCount"], 1);
+  EXPECT_EQ(preview["commandsCount"], 2);
+  EXPECT_EQ(preview["subagentsCount"], 1);
+  EXPECT_EQ(preview["rulesCount"], 3);
+  EXPECT_EQ(names_of(preview["skills"]), (std::vector<std::string>{"absent"}));
+  EXPECT_EQ(names_of(preview["commands"]), (std::vector<std::string>{"build", "ship"}));
+  EXPECT_EQ(names_of(preview["subagents"]), (std::vector<std::string>{"helper"}));
+  EXPECT_EQ(names_of(preview["rules"]), (std::vector<std::string>{"naming", "style", "tests"}));
+  EXPECT_EQ(preview["skills"].at(0).at("id"), skill.to_string());
+  EXPECT_FALSE(fs::exists(data_dir())) << "a preview writes no folder";
+}
+
 // The TEST_P cases above run only once their fixture is instantiated.
 ORBANA_API_SQLITE_TEST_SUITE(ConfigGenRoutes);
 
